The replay tests that play a recording back from the title, a second time from the results, and after another battle of the same run compare only the fighters. A weapon lying in another place or a different floor item would pass unnoticed, although these battles are fought with weapons about. Those comparisons should cover everything the trace reports for a battle step. The eight-fighter battle, whose weapons are known to be carried and thrown, should also be played back from the title, both in a program started anew and after another battle. The existing battles and checks must stay.

The three tests concerned record a battle, play "Replay.bin" back and compare the two runs step by step. They do it with ParseBattleSteps and FirstDifference. ParseBattleSteps moves only `line.fighters` out of each trace line, so the weapons and floor items of that line are gone before the comparison starts. FirstDifference then compares slots, positions, actions, hit points and brain modes, and nothing else.

That is a real gap, because the recorded battles ask for weapons: `weapons 6` with `items` in the four-fighter battle, and `weapons 3` in the survival one. A replay that puts a weapon somewhere else often disturbs the fighters sooner or later, since somebody walks over to pick it up. It need not do so within the compared steps, and when it does, the report points at a fighter many steps after the true cause.

Take a step where both runs have the same fighters, but the recording reports `w2=15000,9000,0,0,-1` and the replay reports `w2=15200,9000,0,0,-1`. Today both steps become equal FrameTrace maps and FirstDifference returns an empty string, so the test passes. With ParseStepGroups the two steps are different strings, and FirstStepDifference returns both of them with "against" between them. The test fails on the very step where the weapon parts.

The helpers for this already exist in the trace support. ParseStepGroups keeps the text of a step from `step=` on, which holds the fighters, weapons and items, and the speed test in this file already compares runs with it. I could instead extend FrameTrace with weapons and items, but that type lives in a shared header and other tests probably rely on its shape. Comparing the text of the step needs no new type and leaves nothing to forget when the trace gains another group.

The fighters' parsed form still has a use in the first test. It checks that each human moves and that somebody is hurt, and for that it needs positions and hit points as numbers. So I keep `original` as it is there and hold the step texts beside it in `steps`. Both parsers accept a step only when its number is one more than the count so far, so the two vectors have the same length for one run.

`Fights` needs the same treatment, because both tests that play two fights in one run take their steps from it. It now returns the step texts of each fight. Its way of splitting stays: a line with ` step=1 ` begins a new fight once the collected text holds any step. A caller that only asks for the number of fights gets the same number as before.

One difference between the two comparison helpers matters. FirstDifference refuses runs of different length, while FirstStepDifference lets the second run go on past the first. In the results test the battle ends by itself, so the length is part of what is checked. If the recording has N steps and the replay N + 1, FirstStepDifference alone returns an empty string. I therefore compare the sizes explicitly there, and I name which of the two playbacks failed, the one from the title or the one from the results.

In the other two tests the replay may run on, and today they shorten `replayed` to the recording's length before comparing. That step is no longer needed, since FirstStepDifference reads only as far as the recording goes. The ASSERT_GE on the sizes stays, so a replay that stops early still fails with its own message.

Comparing weapons proves little if they merely lie where they were placed. The speed test knows this and checks that weapons are carried and fly in its eight-fighter battle. That battle is the right one to borrow, because its seed, its keys and its length are already known to give such a run. I do not assert the same of the four-fighter or the survival battle, since nothing in the file establishes it for their seeds, and I do not want a check that rests on a guess.

So the eight-fighter battle becomes a third case of the first test and a second case of the test that fights another battle first. In the latter it is the sharper case: the other battle has two fighters and eight weapons on stage 3, and the replay then has to fill six more slots and place its own weapons on stage 2. The recording there runs for RECORD_FRAMES, because the weapon check is established for that length. The four-fighter case keeps its 900 frames and its bound of more than 700 steps.

Some arrangement follows from this. EightFighterBattle has to stand before the first test, and the weapon check becomes a function that all three tests call, with WEAPON_HELD and WEAPON_FLYING in place of the bare 1 and 2. The four-fighter battle text is currently spelled out twice, so it becomes a function as well. Each battle text now brings its own terrain line, because the eight-fighter text already contains one and appending another would repeat it.

Each case now starts from a fresh copy of the generated data instead of only removing "Replay.bin". The program writes its settings at exit, so a case would otherwise inherit what the previous one left. For the eight-fighter battle this matters most, because the claim that its weapons are carried and fly is established for a run from the generated settings. The copy also removes the old recording, so the check that "Replay.bin" exists keeps its meaning.

In the test with the other battle, the whole sequence moves inside the loop: the recording, the run that finds the results frame, and the run that goes through the title to F4. The results frame is measured again for each case. That costs one more run, but the measurement is then made in the same directory state as the run that uses it. The key frames and the allowance of 200 frames beyond the title stay as they are, because the way from F4 to the first step should not depend on how many fighters the file holds.

What the tests pin down afterwards is that a replay repeats the traced step as a whole, whether it is the first fight of the program, the second showing from the results, or a fight after an unrelated battle. I do not assert that a floor item actually appears in any of these recordings. Where one does, it is compared. The comment at the top of the file speaks only of the fighters, so it has to mention the weapons, the floor items and the battle fought before as well.

@@ -2,7 +2,8 @@
 // data: a battle file's `record` line records a battle of two humans on
 // scripted keys and two computer players with weapons about; F4 on the title
 // then plays "Replay.bin" back, and every fighter stands, acts and bleeds
-// alike on every step, also when the results play it again. A damaged
+// alike on every step, the weapons and floor items with them, also when the
+// results play it again and after another battle of the same run. A damaged
 // "Replay.bin" sends F4 back to the title. A replay takes the same steps at
 // any battle speed and undrawn (qv-headless --replay, --fast). A recording
 // made through the menus, a story's or a tournament's fight among them,
@@ -85,28 +86,61 @@
   return sorted;
 }
 
+// Two humans on scripted keys and two computer players on the harbour, in
+// two teams, with weapons and items.
+std::string FourFighterBattle() {
+  return std::string("stage 2\nseed 77\nweapons 6\nitems\nrecord\nfighter 0 0 pad 1\nfighter 1 1 pad 2\n"
+                     "fighter 2 0 cpu 1\nfighter 3 1 cpu 1\n") +
+         SETTINGS_TERRAIN;
+}
+
+// Eight fighters on the harbour, two humans on scripted keys and six
+// computer players, every weapon in play and items dropped.
+std::string EightFighterBattle() {
+  std::string text = std::string("stage 2\nseed 62\nweapons 8\nitems\nrecord\n") + SETTINGS_TERRAIN +
+                     "fighter 0 0 pad 1\nfighter 1 1 pad 2\n";
+  for (int slot = 2; slot < 8; ++slot) text += "fighter " + std::to_string(slot) + " " + std::to_string(slot % 4) + " cpu 3\n";
+  return text;
+}
+
+// Comparing the weapons of two runs tells little where they only lie about:
+// in this run some are carried and some fly.
+void ExpectWeaponsCarriedAndFlying(const std::string& out) {
+  bool carried = false, flying = false;
+  for (const qvtest::TraceLine& line : qvtest::ParseTraceLines(out))
+    for (const qvtest::WeaponTrace& w : line.weapons) {
+      carried = carried || w.state == WEAPON_HELD;
+      flying = flying || w.state == WEAPON_FLYING;
+    }
+  EXPECT_TRUE(carried);
+  EXPECT_TRUE(flying);
+}
+
 TEST_F(ReplayE2E, ARecordedBattlePlaysBackTheSameOnEveryStep) {
   struct Case {
     const char* what;
-    const char* battle;
+    std::string battle;
     size_t fighters, humans;
+    bool weaponsUsed;  // known to have weapons carried and thrown
   };
   const Case cases[] = {
-      {"two humans and two computer players", "stage 2\nseed 77\nweapons 6\nitems\nrecord\nfighter 0 0 pad 1\n"
-       "fighter 1 1 pad 2\nfighter 2 0 cpu 1\nfighter 3 1 cpu 1\n", 4, 2},
-      {"survival, opponents drawn and coming back", "stage 1\nseed 99\nmode survival\nweapons 3\nrecord\n"
-       "fighter 0 0 pad 1\n", 8, 1},
+      {"two humans and two computer players", FourFighterBattle(), 4, 2, false},
+      {"survival, opponents drawn and coming back",
+       std::string("stage 1\nseed 99\nmode survival\nweapons 3\nrecord\nfighter 0 0 pad 1\n") + SETTINGS_TERRAIN, 8, 1,
+       false},
+      {"eight fighters, every weapon in play", EightFighterBattle(), 8, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir_ / "Replay.bin");
-    const std::string recorded = Run("--battle " + File("b.txt", c.battle + std::string(SETTINGS_TERRAIN)) + " --input " +
+    qvtest::CopyGeneratedData(dir_);
+    const std::string recorded = Run("--battle " + File("b.txt", c.battle) + " --input " +
                                      File("keys.txt", ScriptedKeys()) + " --frames " +
                                      std::to_string(RECORD_FRAMES) + " --trace");
     ASSERT_TRUE(fs::exists(dir_ / "Replay.bin")) << "the program's end finishes the recording";
     const std::vector<qvtest::FrameTrace> original = qvtest::ParseBattleSteps(recorded);
     ASSERT_GT(original.size(), 1000u);
     ASSERT_EQ(original[0].size(), c.fighters);
+    if (c.weaponsUsed) ExpectWeaponsCarriedAndFlying(recorded);
 
     // The test would pass for a replay that ignored its tracks unless the
     // humans did something: they move and someone is hurt.
@@ -126,27 +160,29 @@
     // The title's F4 plays it back; the fight starts later in the program's
     // frames, so the runs are compared by battle step.
     const std::string played = PlayBack(RECORD_FRAMES + 200);
-    std::vector<qvtest::FrameTrace> replayed = qvtest::ParseBattleSteps(played);
-    ASSERT_GE(replayed.size(), original.size()) << played.substr(0, 2000);
-    replayed.resize(original.size());
-    EXPECT_EQ(qvtest::FirstDifference(original, replayed), "");
-  }
-}
-
-// The fights of a traced run, one after another, each by battle step.
-std::vector<std::vector<qvtest::FrameTrace>> Fights(const std::string& out) {
-  std::vector<std::vector<qvtest::FrameTrace>> fights;
+    // Whole steps are compared, the weapons and floor items with the fighters.
+    const std::vector<std::string> steps = qvtest::ParseStepGroups(recorded);
+    const std::vector<std::string> replayed = qvtest::ParseStepGroups(played);
+    ASSERT_GE(replayed.size(), steps.size()) << played.substr(0, 2000);
+    EXPECT_EQ(qvtest::FirstStepDifference(steps, replayed), "");
+  }
+}
+
+// The fights of a traced run, one after another, each by battle step with
+// all that the step's trace line reports.
+std::vector<std::vector<std::string>> Fights(const std::string& out) {
+  std::vector<std::vector<std::string>> fights;
   std::istringstream in(out);
   std::string fight;
   for (std::string line; std::getline(in, line);) {
     if (line.find(" step=1 ") != std::string::npos && !fight.empty() &&
-        !qvtest::ParseBattleSteps(fight).empty()) {
-      fights.push_back(qvtest::ParseBattleSteps(fight));
+        !qvtest::ParseStepGroups(fight).empty()) {
+      fights.push_back(qvtest::ParseStepGroups(fight));
       fight.clear();
     }
     fight += line + "\n";
   }
-  fights.push_back(qvtest::ParseBattleSteps(fight));
+  fights.push_back(qvtest::ParseStepGroups(fight));
   return fights;
 }
 
@@ -173,7 +209,7 @@
                                           SETTINGS_TERRAIN) +
           " --input " + File("keys.txt", keys) + " --frames 3000 --trace");
   ASSERT_GT(ResultsFrame(recorded), 0) << "the battle ends in time";
-  const std::vector<qvtest::FrameTrace> original = qvtest::ParseBattleSteps(recorded);
+  const std::vector<std::string> original = qvtest::ParseStepGroups(recorded);
 
   const int results = ResultsFrame(PlayBack(3000));
   ASSERT_GT(results, 0);
@@ -187,35 +223,53 @@
                                 std::to_string(results + 300 + static_cast<int>(original.size()) + 200) + " --trace");
   const auto fights = Fights(twice);
   ASSERT_EQ(fights.size(), 2u) << twice.substr(0, 2000);
-  for (const auto& fight : fights) EXPECT_EQ(qvtest::FirstDifference(original, fight), "");
+  for (size_t i = 0; i < fights.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "played from the title" : "played again from the results");
+    // The battle came to its end: the replay takes no step more either.
+    EXPECT_EQ(fights[i].size(), original.size());
+    EXPECT_EQ(qvtest::FirstStepDifference(original, fights[i]), "");
+  }
 }
 
 TEST_F(ReplayE2E, AReplayAfterAnotherBattleOfTheSameRunPlaysTheSame) {
-  const std::string recorded =
-      Run("--battle " + File("a.txt", std::string("stage 2\nseed 77\nweapons 6\nitems\nrecord\nfighter 0 0 pad 1\n"
-                                                  "fighter 1 1 pad 2\nfighter 2 0 cpu 1\nfighter 3 1 cpu 1\n") +
-                                          SETTINGS_TERRAIN) +
-          " --input " + File("keys.txt", ScriptedKeys()) + " --frames 900 --trace");
-  const std::vector<qvtest::FrameTrace> original = qvtest::ParseBattleSteps(recorded);
-  ASSERT_GT(original.size(), 700u);
-
-  // Another battle first, on another stage with fewer fighters and more
-  // weapons, left through its results to the title, where F4 plays the
-  // replay: its computer players think although that battle had none there.
-  const std::string other = File("b.txt", "stage 3\nseed 5\nweapons 8\nfighter 0 0 pad 1\nfighter 1 1 cpu 1\n");
-  const int results = ResultsFrame(Run("--battle " + other + " --frames 3000 --trace"));
-  ASSERT_GT(results, 0) << "the other battle ends in time";
-  const int menu = results + 260, title = menu + 60;
-  std::string keys;
-  for (const auto& [frame, key] : {std::pair{menu, "Y"}, std::pair{menu + 20, "A"}, std::pair{title + 40, "F4"}})
-    keys += std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 2) + " up " + key + "\n";
-  const auto fights = Fights(Run("--battle " + other + " --input " + File("menu.txt", keys) + " --frames " +
-                                 std::to_string(title + 200 + static_cast<int>(original.size())) + " --trace"));
-  ASSERT_EQ(fights.size(), 2u);
-  std::vector<qvtest::FrameTrace> replayed = fights[1];
-  ASSERT_GE(replayed.size(), original.size());
-  replayed.resize(original.size());
-  EXPECT_EQ(qvtest::FirstDifference(original, replayed), "");
+  struct Case {
+    const char* what;
+    std::string battle;
+    int frames;
+    size_t stepsAbove;  // the recording has more steps than this
+    bool weaponsUsed;   // known to have weapons carried and thrown
+  };
+  const Case cases[] = {
+      {"two humans and two computer players", FourFighterBattle(), 900, 700, false},
+      {"eight fighters, every weapon in play", EightFighterBattle(), RECORD_FRAMES, 1300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::CopyGeneratedData(dir_);
+    const std::string recorded = Run("--battle " + File("a.txt", c.battle) + " --input " +
+                                     File("keys.txt", ScriptedKeys()) + " --frames " + std::to_string(c.frames) +
+                                     " --trace");
+    const std::vector<std::string> original = qvtest::ParseStepGroups(recorded);
+    ASSERT_GT(original.size(), c.stepsAbove);
+    if (c.weaponsUsed) ExpectWeaponsCarriedAndFlying(recorded);
+
+    // Another battle first, on another stage with fewer fighters and weapons
+    // of its own, left through its results to the title, where F4 plays the
+    // replay: its computer players think although that battle had none there,
+    // and none of that battle's weapons stay about.
+    const std::string other = File("b.txt", "stage 3\nseed 5\nweapons 8\nfighter 0 0 pad 1\nfighter 1 1 cpu 1\n");
+    const int results = ResultsFrame(Run("--battle " + other + " --frames 3000 --trace"));
+    ASSERT_GT(results, 0) << "the other battle ends in time";
+    const int menu = results + 260, title = menu + 60;
+    std::string keys;
+    for (const auto& [frame, key] : {std::pair{menu, "Y"}, std::pair{menu + 20, "A"}, std::pair{title + 40, "F4"}})
+      keys += std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 2) + " up " + key + "\n";
+    const auto fights = Fights(Run("--battle " + other + " --input " + File("menu.txt", keys) + " --frames " +
+                                   std::to_string(title + 200 + static_cast<int>(original.size())) + " --trace"));
+    ASSERT_EQ(fights.size(), 2u);
+    ASSERT_GE(fights[1].size(), original.size());
+    EXPECT_EQ(qvtest::FirstStepDifference(original, fights[1]), "");
+  }
 }
 
 TEST_F(ReplayE2E, ADamagedReplayGivesTheTitleBack) {
@@ -334,15 +388,6 @@
   }
 }
 
-// Eight fighters on the harbour, two humans on scripted keys and six
-// computer players, every weapon in play and items dropped.
-std::string EightFighterBattle() {
-  std::string text = std::string("stage 2\nseed 62\nweapons 8\nitems\nrecord\n") + SETTINGS_TERRAIN +
-                     "fighter 0 0 pad 1\nfighter 1 1 pad 2\n";
-  for (int slot = 2; slot < 8; ++slot) text += "fighter " + std::to_string(slot) + " " + std::to_string(slot % 4) + " cpu 3\n";
-  return text;
-}
-
 // How many battle steps the busiest frame of the fight ran.
 int MostStepsInAFrame(const std::string& out) {
   int most = 0, frame = -1, steps = 0;
@@ -361,16 +406,8 @@
                                    " --trace");
   const std::vector<std::string> original = qvtest::ParseStepGroups(recorded);
   ASSERT_GT(original.size(), 1300u);
-  // The speed could only tell where the battle moves its weapons about:
-  // they are carried and fly in it.
-  bool carried = false, flying = false;
-  for (const qvtest::TraceLine& line : qvtest::ParseTraceLines(recorded))
-    for (const qvtest::WeaponTrace& w : line.weapons) {
-      carried = carried || w.state == 1;
-      flying = flying || w.state == 2;
-    }
-  EXPECT_TRUE(carried);
-  EXPECT_TRUE(flying);
+  // The speed could only tell where the battle moves its weapons about.
+  ExpectWeaponsCarriedAndFlying(recorded);
 
   // --replay plays a file of any name, "Replay.bin" or not.
   fs::rename(dir_ / "Replay.bin", dir_ / "eight.rec");
